Make control handling and status reporting in the service dispatcher cheaper. Today the loop that serves controls takes each incoming packet through a general receive path that clears a buffer of more than 64 KiB on the heap, although a control is twelve bytes. Each message the dispatcher sends, a status report included, is put together in heap memory and then copied again before it goes out. A service that reports progress often or is queried often pays this every time. Receiving a control and sending any message should need no heap allocation. Packet contents and the handling of bad packets must stay as they are.

The control loop and SetServiceStatus are the two paths in this code that run repeatedly while a service is up. Connecting and starting the service main happen once, but a service may call SetServiceStatus with a rising dwCheckPoint many times during a slow start or stop, and every control that the manager sends costs one receive and one ControlDone reply. So these two paths are where the cost per message matters.

On the receiving side, serve_controls declares a svc::Message and calls svc::recv_message. I know that function from the channel header: it creates a vector of kMaxMessage + 4 bytes, which is 65540 bytes, fills it with zeros, receives into it, and then copies the payload into the message's own vector. That suits a general message of unknown length, but the loop only acts on a Control message, and that message has a fixed and very small size.

On the sending side, put_status appends seven words to a svc::Message one at a time through put_u32, and each append resizes the payload vector. The send helper then passes the message to svc::send_message, which copies the type word and the payload into a second vector before the system call. With the usual doubling growth, a 28-byte status payload probably takes four allocations, and the second vector makes a fifth. A ControlDone payload is 36 bytes and probably takes one more.

Every message that goes from here to the manager consists of 32-bit words only: Connect carries the version, Started a result, Status seven words, and ControlDone two words followed by the same seven. The number of words is known at each call. That makes a variadic send_words natural: it puts the type and its arguments into a local uint32_t array whose length the compiler derives, and hands that array straight to ::send. Because there is no separate capacity, no call can write past the array.

The status fields should still be listed in one place, since Status and ControlDone share them and their order is part of the message format. send_status does that. It takes the optional leading words as a parameter pack, puts them in front of the seven fields, and calls send_words. SetServiceStatus passes no leading words, while the control loop passes seq and result, which gives sequence number, result and status in the order the manager receives today.

I considered keeping svc::Message and reserving its payload, or reusing one message and one receive buffer stored in Runtime. Reserving still leaves an allocation for the payload and another inside svc::send_message. Shared buffers would tie status reports from service threads to the ControlDone reply, so the packet would have to be built under send_lock. A local array of at most ten words needs neither, and the channel header, which the manager shares, stays as it is.

For receiving, receive_control reads into four words on the stack, although a Control packet is only three: type, sequence number and control code. The fourth word is deliberate. The channel is a sequenced-packet socket, so a packet longer than the buffer is cut to the buffer's size and the rest is dropped. With exactly three words, an overlong packet would look like a valid control. With four, it gives a count of 16 instead of 12, or something in between, and is rejected.

The outcomes have to match the present ones exactly. Today a malformed packet, a message of another type, and a payload that is too short or has bytes left over all end in continue. These collapse into Packet::Other, which also ends in continue. A closed channel or a receive error ends the process with _exit(1) today, and Packet::Gone covers both, because recv gives zero in the first case and a negative value in the second. EINTR has to be retried first, as otherwise a signal during the receive would end the service.

Descriptors passed along with a packet need a thought too. svc::recv_message closes the ones nobody asked for and still accepts the message. A plain recv supplies no space for control data, so the kernel discards such descriptors without installing them in this process. A control that carries one is therefore still served, and nothing leaks.

Take a control with sequence number 7 and control code 1. Its packet is the words 5, 7 and 1, twelve bytes in all. Under the present lines the 65540-byte buffer is zeroed, twelve bytes arrive, eight are copied into a new payload vector, and the Reader extracts 7 and 1. Under the new lines recv gives 12, the first word equals Msg::Control, and the handler gets the same 1. If the packet has a trailing zero word, at_end fails today and the loop continues; receive_control then sees 16 and returns Other, so the handler is not called either way.

Take a status with service type 0x10, state 4, accepted controls 1, and zeros in the other four fields. Both versions send 32 bytes holding the words 4, 16, 4, 1, 0, 0, 0 and 0, where the first 4 is the message type. The present lines reach those bytes by growing one vector and copying it into another, while the new lines fill an eight-word array once.

Locking keeps its shape. send_lock is still held around the system call, and the array is filled before it is taken. In the control loop I keep copying rt->last into a local under status_lock and sending after the lock is released, because a send can block and should not hold up a thread that is storing a new status. SetServiceStatus likewise stores the status first and sends it afterwards.

Failure reporting must not shift. MSG_NOSIGNAL stays on the send, so a vanished manager produces an error and no SIGPIPE. send_words retries on EINTR and returns false for any other error or a short count. SetServiceStatus still turns false into RPC_S_SERVER_UNAVAILABLE, and a failed Connect still leads to ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. I move Connect and Started to the same helper for consistency, since a second send path for two rare messages would be one more thing to keep in step. The Start message has strings of variable length, so it keeps the general receive.

A test should pin down the packets as seen from the other end of a socket pair: 8 bytes for Connect and Started, 32 for Status and 40 for ControlDone, with the words in their current order. It should also send packets of 2, 8, 13, 16 and several hundred bytes and a three-word packet of another type, and check that none reaches the handler and that a good control afterwards is still answered. Closing the manager's end should still end the process with exit code 1. An allocation counter around SetServiceStatus would guard the saving itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,19 +47,27 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 
-void put_status(svc::Message *m, const SERVICE_STATUS &s) {
-  m->put_u32(s.dwServiceType);
-  m->put_u32(s.dwCurrentState);
-  m->put_u32(s.dwControlsAccepted);
-  m->put_u32(s.dwWin32ExitCode);
-  m->put_u32(s.dwServiceSpecificExitCode);
-  m->put_u32(s.dwCheckPoint);
-  m->put_u32(s.dwWaitHint);
-}
-
-bool send(Runtime *rt, const svc::Message &m) {
+// Sends one message whose payload is 32-bit words only, as every message to
+// the manager is. The packet (the type word, then the payload) is built on the
+// stack, so a status report costs no allocation. False on a send failure;
+// never raises SIGPIPE.
+template <class... Words>
+bool send_words(Runtime *rt, svc::Msg type, Words... words) {
+  const uint32_t packet[] = {static_cast<uint32_t>(type), static_cast<uint32_t>(words)...};
   std::lock_guard lock(rt->send_lock);
-  return svc::send_message(rt->chan, m);
+  ssize_t n;
+  do {
+    n = ::send(rt->chan, packet, sizeof packet, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof packet);
+}
+
+// Sends a message that ends in the seven words of a status; the words of
+// `lead`, if any, go before them.
+template <class... Lead>
+bool send_status(Runtime *rt, svc::Msg type, const SERVICE_STATUS &s, Lead... lead) {
+  return send_words(rt, type, lead..., s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
+                    s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint);
 }
 
 // The channel the manager gave this process, or -1: a descriptor named by
@@ -107,6 +116,28 @@
   return true;
 }
 
+// What the control loop found on the channel: a control, a packet to skip, or
+// the end of the channel (closed or failed).
+enum class Packet { Control, Other, Gone };
+
+// Receives one packet without allocating. A control is exactly three words:
+// type, sequence number, control code. The buffer has room for a fourth, so
+// that a longer packet shows by its size instead of being cut to a good one.
+// The kernel drops the excess and any descriptor that came with the packet.
+Packet receive_control(int fd, uint32_t *seq, uint32_t *control) {
+  constexpr ssize_t kControlBytes = 3 * sizeof(uint32_t);
+  uint32_t words[4] = {};
+  ssize_t n;
+  do {
+    n = ::recv(fd, words, sizeof words, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Packet::Gone;
+  if (n != kControlBytes || words[0] != static_cast<uint32_t>(svc::Msg::Control)) return Packet::Other;
+  *seq = words[1];
+  *control = words[2];
+  return Packet::Control;
+}
+
 // Serves controls on the calling thread until the service reports
 // SERVICE_STOPPED.
 void serve_controls(Runtime *rt) {
@@ -116,34 +147,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[1].revents) return;
     if (!p[0].revents) continue;
-    svc::Message m;
-    svc::RecvResult r = svc::recv_message(rt->chan, &m);
-    if (r == svc::RecvResult::Malformed) continue;
-    if (r != svc::RecvResult::Ok) {
+    uint32_t seq = 0, control = 0;
+    Packet got = receive_control(rt->chan, &seq, &control);
+    if (got == Packet::Other) continue;
+    if (got == Packet::Gone) {
       // The manager is gone: nothing can control or stop this service any
       // more, so it ends with it.
       _exit(1);
     }
-    if (m.type != svc::Msg::Control) continue;
-    svc::Reader in(m.payload);
-    uint32_t seq = 0, control = 0;
-    if (!in.u32(&seq) || !in.u32(&control) || !in.at_end()) continue;
     DWORD result = ERROR_SUCCESS;
     if (LPHANDLER_FUNCTION h = rt->handler.load()) {
       h(control);
     } else {
       result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
-    svc::Message done{svc::Msg::ControlDone, {}};
-    done.put_u32(seq);
-    done.put_u32(result);
     SERVICE_STATUS last;
     {
       std::lock_guard lock(rt->status_lock);
       last = rt->last;
     }
-    put_status(&done, last);
-    send(rt, done);
+    send_status(rt, svc::Msg::ControlDone, last, seq, result);
   }
 }
 
@@ -173,10 +196,9 @@
   rt->stopped = eventfd(0, EFD_CLOEXEC);
   if (rt->stopped < 0) return ntl::fail_errno();
 
-  svc::Message hello{svc::Msg::Connect, {}};
-  hello.put_u32(svc::kVersion);
   svc::Message start;
-  if (!send(rt, hello) || !receive(fd, kConnectTimeoutMs, &start) || !parse_start(start, rt))
+  if (!send_words(rt, svc::Msg::Connect, svc::kVersion) || !receive(fd, kConnectTimeoutMs, &start) ||
+      !parse_start(start, rt))
     return ntl::fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   g_runtime = rt;
 
@@ -189,9 +211,7 @@
   } catch (const std::system_error &) {
     started = ERROR_SERVICE_NO_THREAD;
   }
-  svc::Message reply{svc::Msg::Started, {}};
-  reply.put_u32(started);
-  send(rt, reply);
+  send_words(rt, svc::Msg::Started, started);
   if (started != ERROR_SUCCESS) return ntl::fail(started);
 
   serve_controls(rt);
@@ -220,13 +240,11 @@
   if (!status) return ntl::fail(ERROR_INVALID_PARAMETER);
   if (status->dwCurrentState < SERVICE_STOPPED || status->dwCurrentState > SERVICE_PAUSED)
     return ntl::fail(ERROR_INVALID_DATA);
-  svc::Message m{svc::Msg::Status, {}};
-  put_status(&m, *status);
   {
     std::lock_guard lock(rt->status_lock);
     rt->last = *status;
   }
-  if (!send(rt, m)) return ntl::fail(RPC_S_SERVER_UNAVAILABLE);
+  if (!send_status(rt, svc::Msg::Status, *status)) return ntl::fail(RPC_S_SERVER_UNAVAILABLE);
   if (status->dwCurrentState == SERVICE_STOPPED) {
     uint64_t one = 1;
     ssize_t ignored = write(rt->stopped, &one, sizeof one);
